The benchmarks that write to the store (full discovery, the statement floor and the interleaved floor) keep one database file across all their passes. The first pass inserts every domain's row, later passes update those rows, and the log table keeps growing. The reported time therefore mixes two different workloads, in a proportion set by how many iterations the library picks. I want a first discovery into an empty store and a refresh of a filled one reported separately, under names of their own that replace the three single results. Every pass should start from the same store contents, with the preparation left out of the reported times.

The three benchmarks that write open their store once, before the iteration loop, and every iteration then works on that same file. In BM_Floor_Statements, the first iteration finds no rows, so get_domain returns nothing and upsert_domain inserts. The second iteration finds the rows that the first one left, so get_domain maps a full record and upsert_domain updates. These are different amounts of work, yet they are averaged into one us_per_domain.

The file also outlives a single call of the benchmark function. The benchmark library may call the function again with a larger iteration count until the measured time is long enough, and the path under f.dir is fixed. The directory probably lasts as long as the process, so a later call reopens a store that an earlier call has already filled. Nothing in these functions removes the file.

A concrete case shows the effect on BM_Floor_Statements with its 10,000 domains. Suppose the library tries one iteration and then settles on three. The trial does 10,000 inserts, while the three reported iterations do only updates, over a log that starts at 10,000, 20,000 and 30,000 rows. If the library accepts the first single iteration instead, the reported figure is for inserts alone. A faster machine can thus report a different workload from a slower one under the same name.

This matters most for comparing discovery with its floor. BM_DiscoverAll and BM_Floor_Interleaved are meant to be read side by side, but the library chooses the iteration count for each one separately. One may report mostly inserts and the other mostly updates, and the gap between them then says little about discovery's own overhead.

Both workloads are worth knowing. A first discovery on a server writes into an empty store, and every later one refreshes rows that already exist. So I do not want to pick one and drop the other. Each writing benchmark takes the initial contents as a parameter and is registered twice with BENCHMARK_CAPTURE, as empty_store and filled_store. I prefer that to a numeric argument, because the case name then reads plainly in the output.

With the new lines, the same example comes out the same for any iteration count. Under empty_store, each of the three iterations starts with no domain rows and no log rows and performs 10,000 inserts. Under filled_store, each one starts with 10,000 domain rows and 10,001 log rows, the extra one being the summary row, and performs 10,000 updates. The trial iteration no longer affects the reported ones.

The store has to be made anew for every pass, not only for every call of the function. Opening it once per call would still mix one insert pass with several update passes. Emptying the tables with DELETE would be another way, but that leaves free pages in the file, and the next inserts would reuse them instead of growing it. Removing the file gives the state that a first run really meets.

Before a file is removed, the previous connection must be closed. SQLite cleans up its side files by name when the last connection closes, so an old connection that is closed late could take away a side file belonging to the new store. For that reason the connection, or the Store that owns it, is released first and the new one is opened afterwards. open_pass_store also removes any side files left next to the database, and removing one that does not exist is harmless.

For the filled case I write the rows directly instead of running an untimed discovery. The fixture already holds full_row, the record that the statement floor writes for each domain, so the contents match what the floor itself leaves behind. The fill runs inside one transaction to keep the preparation short. The store operations open no transactions of their own, so an outer BEGIN is safe. The connection used for the fill is closed before the pass opens its own, which settles the fill's writes before the clock starts again.

All of this preparation sits between PauseTiming and ResumeTiming. A pass takes in the order of milliseconds or more, so the small cost of those two calls does not matter. In BM_DiscoverAll, wall_ns is taken around the pass alone, and the profile hook is attached inside the coroutine to that pass's connection. The fill therefore appears neither in the library's time nor in the counters.

One detail in BM_DiscoverAll has to change along with this. At present the loop calls SkipWithError on a wrong summary and simply carries on with the next iteration. The next iteration would now begin with PauseTiming, which the library does not expect on a run that has already been skipped. The loop should leave at that point, which is also what the library asks of range-based loops. The error text stays the same.

The pair of writes per domain, the upsert and the "discover" log row, is already spelled out in both floors, and the fill would need it a third time. I put it in write_domain_rows, and the summary row in write_summary_row, so that the fill and the timed floors cannot drift apart. The timed work per domain stays the same: the row is read, the row is written and the log row is written, each write being its own transaction because the floors open none.

The visible consequence is in the names. BM_DiscoverAll, BM_Floor_Statements and BM_Floor_Interleaved each gain a case suffix, so a script that compares exact result names has to follow, while a filter on the bare prefix still selects both cases. Results recorded under the old names should not be compared with either new case, because nobody can tell which mixture they measured. A full run also takes longer, since there are more cases and each filled pass needs its preparation.

A benchmark has no assertions on time, but the existing summary check covers both cases: every domain must come out active with no errors, whether its row is new or already there. When trying the change, I would run each writing benchmark with forced iteration counts of one and of several, and check that us_per_domain stays about the same within a case. For the filled case, it is also worth confirming that the store holds 10,000 domain rows both before and after a pass.

@@ -10,6 +10,12 @@
 // Counters are per domain, in microseconds. The discovery run reports its resolver time
 // (measured around each call), SQLite time (statement run times from SQLite's own profile
 // hook, prepares not included) and the rest (CLI waits, parsing, certificate decoding).
+//
+// The benchmarks that write to the store run in two cases: `empty_store`, as on a server's
+// first discovery, where every domain's row is inserted; and `filled_store`, a refresh, where
+// every domain has its row and a log row from an earlier pass and the row is updated. Every
+// pass gets a store made anew in that state while the clock is stopped, so a result does not
+// depend on how many passes ran before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -117,9 +123,45 @@
   return 0;
 }
 
-void BM_DiscoverAll(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto store = std::make_shared<Store>(open_store((f.dir / "discover.sqlite").string()));
+// What the store holds when a pass begins: nothing, or what an earlier pass over the same
+// domains left there.
+enum class InitialStore { Empty, Filled };
+
+// What discovery writes for one domain: its row (with the certificate columns) and its log
+// row. Each write is its own transaction unless the caller has opened one.
+void write_domain_rows(db::Connection& conn, DomainRecord& row, const std::string& name) {
+  row.domain = name;
+  upsert_domain(conn, row);
+  log_event(conn, name, "discover",
+            std::string("cert=Active eligible=true sans=3 dropped=0 auto_disable=skip"));
+}
+
+// The log row that ends a pass.
+void write_summary_row(db::Connection& conn) {
+  log_event(conn, std::nullopt, "discover-eligibility", std::string("total=10000"));
+}
+
+// The store of one pass, made anew in the fixture's directory. The connection of the pass
+// before must be closed by now: SQLite removes its side files by name when it closes, and
+// would take those of the new store. Call it with the benchmark's clock stopped.
+db::Connection open_pass_store(Fixture& f, const std::string& file, InitialStore initial) {
+  const std::string path = (f.dir / file).string();
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+  if (initial == InitialStore::Filled) {
+    // One transaction, to be quick; and a connection of its own, closed before the pass, so
+    // that the pass pays for none of these writes.
+    auto conn = open_store(path);
+    conn.execute_batch("BEGIN");
+    for (int i = 0; i < kDomains; ++i) write_domain_rows(conn, f.full_row, domain_name(i));
+    write_summary_row(conn);
+    conn.execute_batch("COMMIT");
+  }
+  return open_store(path);
+}
+
+void BM_DiscoverAll(benchmark::State& state, InitialStore initial) {
+  Fixture& f = fixture();
+  std::shared_ptr<Store> store;  // the current pass's
   PolicyConfig policy;
   policy.mode = PolicyMode::AllowAllExcept;
   policy.local_ips = {*parse_ip(kLocal)};
@@ -132,6 +174,10 @@
     co_return out;
   };
   for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();  // closed before its file is removed
+    store = std::make_shared<Store>(open_pass_store(f, "discover.sqlite", initial));
+    state.ResumeTiming();
     Runtime rt;
     auto start = Clock::now();
     auto summary = rt.block_on([&]() -> Task<DiscoverySummary> {
@@ -148,8 +194,11 @@
     }());
     wall_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     // Every scripted domain is one to take over: any other outcome is a wrong result.
-    if (summary.total != kDomains || summary.active != kDomains || !summary.errors.empty())
+    // The loop ends there: a skipped run must not stop and start its clock again.
+    if (summary.total != kDomains || summary.active != kDomains || !summary.errors.empty()) {
       state.SkipWithError(("unexpected summary: " + discovery_summary_text(summary)).c_str());
+      break;
+    }
   }
   double runs = static_cast<double>(state.iterations());
   double per = runs * kDomains * 1000.0;
@@ -159,7 +208,12 @@
   state.counters["cli_and_rest_us_per_domain"] = (wall_ns - resolve_ns - sqlite_ns) / per;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
-BENCHMARK(BM_DiscoverAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiscoverAll, empty_store, InitialStore::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiscoverAll, filled_store, InitialStore::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- The floor, one part at a time.
 
@@ -209,23 +263,31 @@
 
 // Per domain: read the row, write it (with the certificate columns discovery fills), write
 // the log row; each prepared anew, each write its own transaction. Then the prune's read.
-void BM_Floor_Statements(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto conn = open_store((f.dir / "floor.sqlite").string());
-  for (auto _ : state) {
+// In an empty store the read finds nothing and the write inserts; in a filled one the read
+// maps a whole row and the write updates it.
+void BM_Floor_Statements(benchmark::State& state, InitialStore initial) {
+  Fixture& f = fixture();
+  db::Connection conn;  // the current pass's
+  for (auto _ : state) {
+    state.PauseTiming();
+    conn = db::Connection();  // closed before its file is removed
+    conn = open_pass_store(f, "floor.sqlite", initial);
+    state.ResumeTiming();
     for (int i = 0; i < kDomains; ++i) {
       std::string name = domain_name(i);
       benchmark::DoNotOptimize(get_domain(conn, name));
-      f.full_row.domain = name;
-      upsert_domain(conn, f.full_row);
-      log_event(conn, name, "discover",
-                std::string("cert=Active eligible=true sans=3 dropped=0 auto_disable=skip"));
+      write_domain_rows(conn, f.full_row, name);
     }
     benchmark::DoNotOptimize(list_domains(conn));
   }
   state.counters["us_per_domain"] = per_domain_time();
 }
-BENCHMARK(BM_Floor_Statements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Statements, empty_store, InitialStore::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Statements, filled_store, InitialStore::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One certificate parse per domain.
 void BM_Floor_CertParse(benchmark::State& state) {
@@ -241,11 +303,16 @@
 // round trip, one certificate parse, three lookups, the row read, the row write and the
 // log row; then the prune's read and the summary row. Waiting for the server between
 // store statements costs more than in the tight round-trip loop (both threads sleep).
-void BM_Floor_Interleaved(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto conn = open_store((f.dir / "floor-all.sqlite").string());
+// Each case is the floor under the case of BM_DiscoverAll with the same name.
+void BM_Floor_Interleaved(benchmark::State& state, InitialStore initial) {
+  Fixture& f = fixture();
+  db::Connection conn;  // the current pass's
   const std::string names[2] = {"www.alias.bench.example", "mail.alias.bench.example"};
   for (auto _ : state) {
+    state.PauseTiming();
+    conn = db::Connection();  // closed before its file is removed
+    conn = open_pass_store(f, "floor-all.sqlite", initial);
+    state.ResumeTiming();
     Runtime rt;
     rt.block_on([&]() -> Task<void> {
       CliSession session = co_await CliSession::connect(f.fake.config());
@@ -259,19 +326,21 @@
         benchmark::DoNotOptimize(f.hosts.find(name));
         for (const auto& n : names) benchmark::DoNotOptimize(f.hosts.find(n));
         benchmark::DoNotOptimize(get_domain(conn, name));
-        f.full_row.domain = name;
-        upsert_domain(conn, f.full_row);
-        log_event(conn, name, "discover",
-                  std::string("cert=Active eligible=true sans=3 dropped=0 auto_disable=skip"));
+        write_domain_rows(conn, f.full_row, name);
       }
       benchmark::DoNotOptimize(list_domains(conn));
-      log_event(conn, std::nullopt, "discover-eligibility", std::string("total=10000"));
+      write_summary_row(conn);
       co_await CliSession::quit(std::move(session));
     }());
   }
   state.counters["us_per_domain"] = per_domain_time();
 }
-BENCHMARK(BM_Floor_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Interleaved, empty_store, InitialStore::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Floor_Interleaved, filled_store, InitialStore::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
